`val` can give a wrong number for text with a decimal point, depending on the C locale the process runs under. Where that locale writes the decimal point as a comma, "12.5" reads as 12, "0.5" as 0, and "1.5e3" as 1, because the fraction and any exponent after it are lost. The text these numbers come from uses a point everywhere, so replay waits and similar values should not change with the user's regional settings. `val` should return the same number under any C locale, and results under the default locale should stay as they are.

`val` scans a number itself, character by character, and collects what it accepts into the string `t`: an optional sign, the digits, at most one point, and then an exponent if digits follow the exponent letter. Only at the end does it convert, with `std::strtod(t.c_str(), nullptr)`. The scanning has a fixed idea of what a number looks like, and in particular it accepts only `u'.'` as the decimal point.

The conversion does not share that fixed idea. `strtod` takes its decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that character is a point, but a Qt application on Unix adopts the user's locale settings when its application object is constructed. Under a German or French setting, `strtod` then expects a comma and treats a point as the end of the number.

Nothing signals the failure. The second argument to `strtod` is `nullptr`, so `val` never learns that part of `t` was left unread. The result is finite, so the `std::isfinite` check passes it through. For "12.5", `t` is "12.5", `strtod` stops after "12", and `val` returns 12. For "1.5e3" it is worse, because the exponent sits behind the point: `strtod` stops after "1" and the result is 1 instead of 1500.

This matters for the program's own data. The replay code sets its wait with `val(in.waitText)` and later passes it through `roundEven`, so a wait typed as "1.8" becomes 1 rather than 2 on a machine with a decimal comma. The program may already reset LC_NUMERIC at startup, which still has to be checked, but a shared text rule should not depend on that, and a test binary or a fuzz target has its own startup anyway.

The simplest idea is to call `setlocale` around the conversion. I reject it because the locale belongs to the whole process: switching it inside a small parsing function affects other threads and can disturb libraries that format numbers at the same moment. Asking `localeconv` for the current decimal point and writing that into `t` is less intrusive, but it still ties the result to global state that can change between the query and the conversion.

Another candidate is Qt's own `toDouble`, which always uses the "C" locale. It would work and would be shorter. I prefer to keep `strtod` as the converter, since the present results come from it, and to take away the one character it interprets by locale. A decimal number needs no point if the position of the point is carried in the exponent: 12.5 is 125 times ten to the power -1. A text made of a sign, digits, the letter e and an integer means the same to `strtod` in any locale.

So the scan keeps only the sign and the digits in `t`, and counts in `fraction` how many digits come after the point. The point still sets `point`, so a second one ends the scan as it does now. The exponent becomes an integer instead of a piece of text, because `fraction` has to be subtracted from it. A small helper, `scaled`, joins the digits and the final power of ten, calls `strtod` and keeps the existing rule that an overflowing value comes back as 0.

With the new lines, "12.5" leaves "125" in `t` and 1 in `fraction`, so `strtod` receives "125e-1" and returns 12.5 in either kind of locale. The spaced example " 1 2.5e 2" also collects "125", with one fraction digit and a written exponent of 2. The text becomes "125e1", which gives 1250, the value already documented in the comment. "1.5e3" becomes "15e2", which is 1500.

Reading the exponent moves into `exponentAt`, which follows the rules of the present block: blanks may come before the sign, after it and between the digits, and the first other character ends it. When no digit follows the letter, the function returns 0. That covers the case where the letter is ignored today, so "1e" still reads as 1 and "1e+" does too, without needing the separate `any` flag.

Turning the exponent into an integer brings one new hazard, which is overflow. Today "1e99999999999999999999" reaches `strtod` as text, becomes infinity and ends up as 0. Accumulating those digits without a bound would overflow a `qint64`, which is undefined behaviour. `exponentAt` therefore stops multiplying once the value reaches 10^12 and merely skips the remaining digits. The position index is an `int`, so a text cannot hold anywhere near that many fraction digits, and subtracting `fraction` cannot bring a capped exponent back into a meaningful range. The large positive case still overflows to 0, and the large negative one still underflows to 0.

The other edge cases keep their results. ".5" gives "5e-1" and "5." gives "5e0", while a lone "." still has no digit, so `mant` stays false and 0 is returned. A sign stays at the front of `t`, so "-0.5" becomes "-05e-1", and the leading zero is harmless because `strtod` reads decimal digits there. Under the "C" locale the text denotes exactly the same decimal value as before, so a correctly rounding `strtod` returns the same double.

A few surrounding things have to follow. The opening comment and the comment at the mantissa loop describe `strtod` receiving the collected text with its point, and both must describe digits and a power of ten instead. `std::strtod` is declared in `<cstdlib>`, which is not among the includes next to `<cmath>`, so I include it directly now that the conversion is being reworked. The signature and the meaning of `val` stay the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "12.5", "0.5", "-0.5" and "1.5e3" give 12.5, 0.5, -0.5 and 1500, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. Under the default locale it is worth pinning " 1 2.5e 2" as 1250, "1e" as 1, "1.2.3" as 1.2, and exponents of twenty or more digits with either sign as 0, because those cases exercise the new integer arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers and square names: val scans a leading number leniently, handing &H and
- * &O literals to prefixed and the rest to strtod, and returns 0 rather than failing. intFloor and
+ * &O literals to prefixed and the rest to strtod as digits with a power of ten, so that the C
+ * locale's decimal point plays no part, and returns 0 rather than failing. intFloor and
  * roundEven bring doubles into int range, cint and cintAt read one digit, and squareText joins a
  * full-width file and a kanji rank.
  */
 #include "core/rules/textrules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,38 @@
 
 // Only these four count as blanks; full-width spaces and other whitespace end a number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The signed power of ten that starts at position i, just after the exponent letter, blanks
+// skipped. Without any digit it is 0, so the letter is ignored and 1e reads as 1.
+qint64 exponentAt(const QString& s, int i) {
+    // Far more than the fraction digits a text can hold, and far from overflowing qint64: an
+    // exponent this large overflows or underflows the double whatever the mantissa is.
+    constexpr qint64 kLimit = 1'000'000'000'000;
+    const int n = s.size();
+    while (i < n && isBlank(s.at(i))) ++i;
+    bool negative = false;
+    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
+        negative = s.at(i) == u'-';
+        ++i;
+    }
+    qint64 v = 0;
+    for (; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (isBlank(c)) continue;
+        if (c < u'0' || c > u'9') break;
+        if (v < kLimit) v = v * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -v : v;
+}
+
+// digits (an optional sign and decimal digits) times ten to the given power. strtod expects the
+// decimal point of the current C locale, which may be a comma, so the text must not contain one.
+double scaled(const std::string& digits, qint64 exponent) {
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // Overflowing values such as 1e999 come back as 0, not infinity.
+    return std::isfinite(v) ? v : 0;
+}
 
 // Digits of the given base after an &H / &O prefix, blanks skipped. A value of at most
 // 4 hex (6 octal) digits reads as a 16-bit signed number and up to 8 hex (11 octal)
@@ -60,49 +94,31 @@
         if (p == u'H') return prefixed(s, i + 2, 16);
         if (p == u'O') return prefixed(s, i + 2, 8);
     }
-    std::string t;  // the accepted characters, handed to strtod
+    std::string t;  // the sign and the digits, without the decimal point
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
         t += char(s.at(i).unicode());
         ++i;
     }
-    // Blanks are dropped from the collected text and a second point ends the scan. Example: " 1
-    // 2.5e 2" collects 12.5, then the exponent e2, giving 1250.
+    // Blanks are dropped from the collected digits and a second point ends the scan. Example: " 1
+    // 2.5e 2" collects 125 with one fraction digit, then the exponent 2, so 125e1, giving 1250.
     bool mant = false, point = false;
+    qint64 fraction = 0;  // how many of the digits follow the point
     for (; i < n; ++i) {
         const QChar c = s.at(i);
         if (isBlank(c)) continue;
         if (c >= u'0' && c <= u'9') {
             t += char(c.unicode());
             mant = true;
+            if (point) ++fraction;
         } else if (c == u'.' && !point) {
-            t += '.';
             point = true;
         } else break;
     }
     if (!mant) return 0;
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E' || s.at(i) == u'd' || s.at(i) == u'D')) {
-        std::string e = "e";
-        int j = i + 1;
-        while (j < n && isBlank(s.at(j))) ++j;
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) {
-            e += char(s.at(j).unicode());
-            ++j;
-        }
-        bool any = false;
-        for (; j < n; ++j) {
-            const QChar c = s.at(j);
-            if (isBlank(c)) continue;
-            if (c >= u'0' && c <= u'9') {
-                e += char(c.unicode());
-                any = true;
-            } else break;
-        }
-        // An exponent letter with no digits after it is ignored, so 1e reads as 1.
-        if (any) t += e;
-    }
-    const double v = std::strtod(t.c_str(), nullptr);
-    // Overflowing values such as 1e999 come back as 0, not infinity.
-    return std::isfinite(v) ? v : 0;
+    qint64 exponent = 0;
+    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E' || s.at(i) == u'd' || s.at(i) == u'D'))
+        exponent = exponentAt(s, i + 1);
+    return scaled(t, exponent - fraction);
 }
 
 std::optional<int> cint(QChar c) {
